The six glass programs registered here depend on uniform blocks whose size and order their kernels assume, yet an entry inserted or resized by mistake is registered silently. Debug builds should stop at registration when a block's total size or final uniform is not the expected one.

`appendGlassBodyDescriptors` pushes six descriptors into the table and checks none of them. Uniforms are packed in order, so one extra `kFloat` in the list shared by the refraction programs moves their block from 996 to 1000 bytes. Both entries are still registered, and the kernels would then probably read every later uniform from the wrong offset. The mistake would only show as wrong rendering, far from its cause.

I want the expected end of each block stated next to the entry it belongs to, and asserted there. `uniformBlockSize` already computes the size from a descriptor, so I don't need a second sum. Size alone is too weak, because the container body and the lens fold are both 76 bytes. If `lensFoldEffect` were given the container body's list, a size check would pass. Comparing the last uniform as well catches this, since that list ends in `iPixelsPerPoint` and the lens fold must end in `iRimFold`. The name is compared as text through `std::string_view`, because comparing `const char*` pointers would only compare addresses.

Each assertion looks at `table.back()` straight after the push, so it doesn't matter what the table held before. An assertion suits this better than an exception: the lists are fixed in the source, so a mismatch is a programming error and not a runtime condition. With `NDEBUG` defined the checks vanish, and the helper is marked `[[maybe_unused]]` so that such a build doesn't warn about it. The ids, names, children and order of the entries stay as they are.

Two equally sized uniforms swapped in the middle of a list would still pass, and detecting that would mean repeating the whole list. A test should build the table in a debug build and confirm sizes of 1028, 996, 996, 76, 36 and 76 bytes in registration order. It still has to be checked that `uniformBlockSize` works only from its argument, because it now runs while the table is being filled.

@@ -2,7 +2,21 @@
 // so the block the effect library lays out is the block each kernel reads.
 #include "effect_programs.h"
 
+#include <cassert>
+#include <string_view>
+
 namespace tarvo::gfx {
+
+namespace {
+
+// Whether d's uniform block ends with the uniform named last and is blockSize bytes long, as its
+// kernel expects. The name is compared too because two of the blocks have the same size. d has at
+// least one uniform.
+[[maybe_unused]] bool blockEndsWith(const EffectDescriptor& d, std::string_view last, uint32_t blockSize) {
+  return d.uniforms.back().name == last && uniformBlockSize(d) == blockSize;
+}
+
+}  // namespace
 
 // An entry's offset is the sum of the sizes before it, so inserting, moving or resizing one shifts
 // those after it in three programs at once: the glass body and the two refraction programs.
@@ -157,9 +171,12 @@
   // 1028 bytes and not 996.
   table.push_back(
       {kEffectGlassProgramBase + 7, "glassBodyEffect", EffectKind::kShader, glassBodyUniforms(), backdrops});
+  assert(blockEndsWith(table.back(), "iArrowProfile", 1028));
   // The refraction programs: the body's uniforms up to iMergeContour (996 bytes).
   table.push_back({kEffectGlassProgramBase + 16, "refractionLensEffect", EffectKind::kShader, shared, backdrops});
+  assert(blockEndsWith(table.back(), "iMergeContour", 996));
   table.push_back({kEffectGlassProgramBase + 17, "refractionEndsEffect", EffectKind::kShader, shared, backdrops});
+  assert(blockEndsWith(table.back(), "iMergeContour", 996));
   // Takes the program number without the base: 14 becomes id 0x10E. The name and child pointers
   // are kept and their text is not copied, so pass string literals or other text that outlives the
   // table.
@@ -169,9 +186,12 @@
         {kEffectGlassProgramBase + program, name, EffectKind::kShader, std::move(list), std::move(children)});
   };
   shader(14, "containerBodyEffect", containerBodyUniforms());
+  assert(blockEndsWith(table.back(), "iPixelsPerPoint", 76));
   shader(15, "containerEdgeEffect", containerEdgeUniforms());
+  assert(blockEndsWith(table.back(), "iDevicePixelsPerPoint", 36));
   // Samples one child, unlike the two container programs, which leave the default of none.
   shader(18, "lensFoldEffect", lensFoldUniforms(), {"content"});
+  assert(blockEndsWith(table.back(), "iRimFold", 76));
 }
 
 }  // namespace tarvo::gfx
